The XMLTV-to-JTV fuzzer runs its documents without a time window, so nothing here checks that the builder keeps the right programmes when only part of a guide is wanted. A programme wrongly kept at the window's end, or wrongly dropped at its start, would pass unnoticed. The fuzzer should also convert with a window that really splits the document's own start times, both on the written wall clock and in the fixed zone. The result should be held against the conversion without a window. The existing conversions and their checks, gap entries included, must stay.

The entry point converts each input twice, once with `ToJtvOptions{}` and once with languages, sub-titles, UTF-8, a fixed zone and a gap title. Neither call sets `window_start` or `window_end`. The accounting in `convert` has a term for programmes outside the window, but without a window that term is presumably always zero. The path that decides which programmes a user gets from a part of a guide is therefore not exercised here.

Setting two constant bounds on the second set of options would be the smallest change, but it would do little. A fuzzed document carries whatever dates the mutations leave in it, so a constant window would nearly always keep everything or nothing. The interesting faults sit exactly on the bounds, and a constant hits those only by luck. The window has to come from the document itself.

The conversion without a window already yields the start times. I can run it first, collect the distinct start times from its pairs, and choose both bounds from them. Taking the element at a third of the sorted list as the start and the last element as the end puts a programme on each bound. The start is inclusive and the end is exclusive according to the options' contract, so the first of these must stay and the second must go. With two or more distinct times, the index `size / 3` is always below the last index, so the window is never empty. With fewer than two there is nothing to split, and the function returns after the ordinary conversion.

Using real start times also avoids a rounding question. Start times are kept to the minute, so a bound taken from a written record is itself a whole minute. A comparison against such a bound gives the same answer before and after the seconds are cut off. A bound in the middle of a minute would make the expected result depend on that order, which I do not want the fuzzer to fix.

This needs the results of `convert` after it returns, and today it returns nothing: the pairs and the summary die with the function. I make it return both in a small struct, moved out after its last check. Its checks stay as they are, so the windowed run goes through the whole set too, including the sum over programmes, where the outside-window term can now be non-zero.

The strongest oracle I can see is equality of bytes. If a channel's pair shares no title record and dropped nothing for room, then the pair for a window should be the one its records inside the window make on their own: a new record count, the same start times, and the title records packed again from offset 26. `cut_to_window` builds exactly that with the codecs of the pair format, and the windowed pair is compared with it, index and program data separately. This catches a wrong title or a wrong order as well as a wrong selection.

Take one channel with programmes at 10:00, 11:00 and 12:00, each with a four-byte title. Under the present lines the default conversion writes three records, with title offsets 26, 32 and 38, and no window is ever tried. Under the new lines the three distinct times give a window from 11:00 up to 12:00. The expected pair has one record, for 11:00, with its title at offset 26, so the index file is 14 bytes long and the program data file is 32. A builder that treated the end as inclusive would write two records and an index file of 26 bytes, and the comparison would abort.

With only 10:00 and 11:00 in the document, `2 / 3` is 0, so the window runs from 10:00 up to 11:00. The 10:00 programme must survive on the inclusive bound and the 11:00 one must fall on the exclusive bound. Even this smallest case pins down both comparisons.

Channels that share title records need care. It is tempting to think that a guide that fits always leaves a part that fits, but with sharing this is not certain. A long title used last in the whole guide can come earlier in the window, and push another title past the highest offset. So I compare bytes only where the whole pair has neither shared titles nor programmes dropped for room. In that case each title moves to an offset no higher than before, and the part surely fits without sharing.

The skipped channels are still covered by two weaker checks. Each record of each windowed pair must start inside the window, whether or not its titles are shared. The summary's `first_start` must also equal the window's start: some channel has a programme at that time, it is that channel's first in the window, and the builder documents that a channel's first programme is never dropped for room. The number of programmes read must also match between the two runs, since the window has no bearing on reading.

I match channels by id and not by name or position. A channel that exists only through its programmes may have no pair once they all lie outside the window; the builder's contract does not settle this, so I accept either outcome. If it does vanish, another channel whose name clashed with it can lose its numbered suffix, and then names and order differ for good reason. When a channel has no windowed pair, the check demands that the whole pair has no record in the window either, so a lost programme cannot hide there.

Gap entries do not fit this comparison. A programme whose successor follows at once has no gap after it in the whole guide, but it becomes the last one when the window cuts the successor off, and then gets an entry at its stop. That entry can also lie on or past the window's end. I therefore keep the conversion with the gap title exactly as it is, then clear the gap title and run the windowed comparison with the remaining options. That way the fixed zone, sub-titles and UTF-8 are covered together with a window, which matters because the window is defined on the target wall clock.

The cost is up to five conversions per input where there were two. I could save two by comparing only under the default options, but then a builder that tested the window before converting to the zone would go unnoticed. Inputs are small, as the comment on the stored pairs already says, so I accept the slower run for that coverage.

The comment at the top of the file says the bytes are converted twice, which stops being true, so it has to describe the windowed runs as well. The target is its own test: each new expectation is a `FUZZ_CHECK`, which also holds in release builds. A useful seed for the corpus would be a document with three distinct start times on two channels, one of them undeclared, because it reaches the cut, both bounds and the channel that may have no pair.

@@ -1,14 +1,19 @@
-// XMLTV bytes -> reader -> guide pairs, twice: with the default options, and
-// with UTF-8 titles and names, a fixed zone, sub-titles and gap entries.
+// XMLTV bytes -> reader -> guide pairs, with two sets of options: the
+// defaults, and UTF-8 titles and names, a fixed zone, sub-titles and gap
+// entries. Each set (the second without its gap entries) is also run with a
+// window cut from the document's own start times, which must keep exactly the
+// programmes that start inside it.
 // Whatever the document, every pair must be one that skedmill's extract
 // reads (and, when it shares no title record, one that generate writes again
 // byte for byte from that listing), under a name that is unique and safe,
 // and the summary must account for every programme.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/to_jtv.hpp"
@@ -30,6 +35,12 @@
     std::vector<std::string> names;
     std::set<std::string> folded_names;  // ASCII letter case folded
     std::vector<ChannelPair> pairs;      // every pair (inputs are small), checked against its report at the end
+};
+
+// What one conversion made: pairs[i] is the pair that summary.channels[i] reports on.
+struct Conversion {
+    std::vector<ChannelPair> pairs;
+    ToJtvSummary summary;
 };
 
 void check_name(const std::string& name, CodePage page) {
@@ -107,7 +118,7 @@
 
 // The whole input goes to the reader in one feed call; only builder.finish must succeed, whatever
 // the reader made of the bytes.
-void convert(const std::uint8_t* data, std::size_t size, const ToJtvOptions& options) {
+Conversion convert(const std::uint8_t* data, std::size_t size, const ToJtvOptions& options) {
     JtvBuilder builder(options);
     XmltvReader reader(builder.handlers());
     reader.feed(data, size);
@@ -138,12 +149,90 @@
     FUZZ_CHECK(accounted == summary.programmes);
     FUZZ_CHECK(written == summary.written);
     FUZZ_CHECK(summary.first_start.has_value() == (written != 0));
+    return Conversion{std::move(pairs.pairs), std::move(summary)};
+}
+
+// The index records of a pair that check_pair has passed.
+std::vector<IndexRecord> records_of(const ChannelPair& pair) {
+    const auto* index = reinterpret_cast<const std::uint8_t*>(pair.index_file.data());
+    std::vector<IndexRecord> records(load_le16(index));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = decode_index_record(index + kRecordCountSize + kIndexRecordSize * i);
+    }
+    return records;
+}
+
+// The pair that the records of `whole` starting in [window_start, window_end) make on their own.
+// `whole` must share no title record: each record kept then has its own title record, in order, at
+// an offset no higher than before.
+ChannelPair cut_to_window(const ChannelPair& whole, FILETIME window_start, FILETIME window_end) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(whole.program_data_file.data());
+    ChannelPair cut{whole.name, std::string(kRecordCountSize, '\0'), std::string(kProgramDataHeader)};
+    std::uint16_t count = 0;
+    for (const IndexRecord& record : records_of(whole)) {
+        if (record.start_time < window_start || record.start_time >= window_end) continue;
+        std::string_view title;
+        FUZZ_CHECK(read_title_record(data, whole.program_data_file.size(), record.title_offset, title) ==
+                   TitleRecordStatus::ok);
+        const auto offset = static_cast<std::uint16_t>(cut.program_data_file.size());
+        std::uint8_t bytes[kIndexRecordSize];
+        encode_index_record(IndexRecord{record.start_time, offset}, bytes);
+        cut.index_file.append(reinterpret_cast<const char*>(bytes), kIndexRecordSize);
+        append_title_record(cut.program_data_file, title);
+        ++count;
+    }
+    store_le16(reinterpret_cast<std::uint8_t*>(cut.index_file.data()), count);
+    return cut;
+}
+
+// Converts without a window, then with one whose bounds are start times of the document, and holds
+// the second result against the first. `options` must have no gap title: a programme that the window
+// makes the last one may gain a gap entry.
+void convert_with_window(const std::uint8_t* data, std::size_t size, ToJtvOptions options) {
+    const Conversion whole = convert(data, size, options);
+    std::set<FILETIME> distinct;
+    for (const ChannelPair& pair : whole.pairs) {
+        for (const IndexRecord& record : records_of(pair)) distinct.insert(record.start_time);
+    }
+    if (distinct.size() < 2) return;
+    // One programme starts right at each bound: the first must stay, the last must go.
+    const std::vector<FILETIME> starts(distinct.begin(), distinct.end());
+    const FILETIME window_start = starts[starts.size() / 3];
+    const FILETIME window_end = starts.back();
+    options.window_start = window_start;
+    options.window_end = window_end;
+    const Conversion windowed = convert(data, size, options);
+    FUZZ_CHECK(windowed.summary.programmes == whole.summary.programmes);
+    FUZZ_CHECK(windowed.summary.first_start == options.window_start);
+
+    // Matched by id: a name may lose its " (2)" when the channel it clashed with has no pair.
+    std::map<std::string, const ChannelPair*> windowed_by_id;
+    for (std::size_t i = 0; i < windowed.pairs.size(); ++i) {
+        for (const IndexRecord& record : records_of(windowed.pairs[i])) {
+            FUZZ_CHECK(record.start_time >= window_start && record.start_time < window_end);
+        }
+        windowed_by_id.emplace(windowed.summary.channels[i].id, &windowed.pairs[i]);
+    }
+    for (std::size_t i = 0; i < whole.pairs.size(); ++i) {
+        const ChannelReport& report = whole.summary.channels[i];
+        // With shared titles, a part of a guide that fits need not fit itself.
+        if (report.shared_titles != 0 || report.no_room != 0) continue;
+        const ChannelPair expected = cut_to_window(whole.pairs[i], window_start, window_end);
+        const auto found = windowed_by_id.find(report.id);
+        if (found == windowed_by_id.end()) {
+            // Only a channel with no programme in the window may go without a pair.
+            FUZZ_CHECK(expected.index_file.size() == kRecordCountSize);
+            continue;
+        }
+        FUZZ_CHECK(found->second->index_file == expected.index_file);
+        FUZZ_CHECK(found->second->program_data_file == expected.program_data_file);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    convert(data, size, ToJtvOptions{});
+    convert_with_window(data, size, ToJtvOptions{});
 
     ToJtvOptions options;
     options.languages = {"ru", "en"};
@@ -155,5 +244,8 @@
     options.zone.fixed_offset_seconds = 5 * 3600 + 45 * 60;
     options.gap_title = "Break";
     convert(data, size, options);
+
+    options.gap_title.reset();
+    convert_with_window(data, size, options);
     return 0;
 }
